The file written for --port-file stays behind after the server stops, still naming a port that nobody serves. A script that starts the server again with --port 0 and waits for the file to appear can read the old number and connect to the wrong place. The file should go away when the server stops, unless it names another server's port by then. The usage text should say so.

The usage text promises that --port-file gets the port once the server listens, so a script naturally treats the file's existence as the sign that the server is ready. That only holds for the first run. On shutdown the waiter thread returns from sigwait and calls server.stop(), and nothing there touches the file. Suppose a run with --port 0 binds 40123 and is ended with SIGTERM. Under the present lines the file still says 40123 afterwards. If the next run binds 40999, a script that polls for the file may read 40123 before the new number replaces it, and then fail with a connection error that says nothing about the cause.

One alternative is to delete any existing file at startup. I decide against it because a second server started by mistake with the same --port-file could fail to bind and would already have deleted the file of the one still running. Removing the file on shutdown makes each server responsible for its own file. The limit is that a process killed with SIGKILL still leaves its file behind, since no code of ours runs then.

The removal must not hit a file that belongs to someone else. If another server was started with the same path in the meantime, its rename has replaced the contents. So removePortFile reads the number back and removes the file only if it equals server.port(). With 40123 in the file and 40123 as our port, the file goes; with 40999 in it, it stays. A file that is missing or does not start with a number is not ours either, and that counts as success, because a script may well have cleaned up by itself. There is a small window between reading and removing, which I accept for a development tool.

The right place is the waiter, before server.stop(). On a signal, the server has not yet been told to stop at that point, so the file disappears before the shutdown begins, and a script should not find it once the port is free again. It also covers the other way out: when run() returns without a signal, pthread_kill wakes the waiter with SIGTERM, and it goes through the same lines. If the removal fails, for example because the directory has become read-only, I print a message to stderr and still call stop(), since a leftover file is no reason to keep serving. The exit status does not depend on it.

The help for --port-file has to mention the removal, because anyone who reads the file after shutdown will now find it gone. A test should start the server with --port 0 and a port file, wait for the file, send SIGTERM and check that the file no longer exists after the process ends. A second one should overwrite the file with a different number before the signal and check that this number is still there afterwards.

@@ -16,7 +16,8 @@
          "                          [--cert-out FILE] [--db FILE] [--game-data FILE]\n"
          "                          [--user-patch FILE] [--no-user] [--delay-ms N] [--fault MODE] [--quiet]\n"
          "  --port N          port to listen on (default 8765; 0: any free port)\n"
-         "  --port-file FILE  write the port there once the server listens\n"
+         "  --port-file FILE  write the port there once the server listens; the file is removed\n"
+         "                    when the server stops, unless it names another port by then\n"
          "  --https           serve HTTPS with a self-signed certificate made at start\n"
          "  --cert-out FILE   write that certificate (PEM) for the game's http.ca_file\n"
          "  --db FILE         SQLite records of devices and requests (default devserver.sqlite)\n"
@@ -39,6 +40,19 @@
     if (!f) return false;
   }
   return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Removes the port file when the server stops, so that its existence means a server is there.
+// False when the file is this server's and cannot be removed.
+bool removePortFile(const std::string& path, int port) {
+  {
+    // Another server may have written its own port there since, and a script may have removed the
+    // file already. Both are fine, and in neither case is there anything left to do.
+    std::ifstream f(path);
+    int written = 0;
+    if (!(f >> written) || written != port) return true;
+  }
+  return std::remove(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -130,6 +144,11 @@
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&signals, &sig);
+    // Before stop(), so that on a signal the file is gone before the port becomes free. A file
+    // that cannot be removed is reported but does not keep the server from stopping.
+    if (!o.portFile.empty() && !removePortFile(o.portFile, server.port())) {
+      std::fprintf(stderr, "marigold-devserver: cannot remove %s\n", o.portFile.c_str());
+    }
     server.stop();
   });
   server.run();
